After a chunk adapter is detached from its node map, looking up the ports for a chunk ID still yields places from the former map, although those ports are deleted. A detached adapter should yield no ports for any ID, so that a derived adapter never indexes a port list that is gone.

`DetachNodeMap` forgets the map, sets `m_ppChunkPorts` to null and deletes the ports, but it never touches `ids`, `places` and `asked` in the state. Of these three vectors, `places` and `asked` are positions in the list that has just been deleted, and `ids` holds the numeric IDs that go with `places`. The only place that empties them is the start of `sortIds`, which runs when an index is built. From a detach until the next build, the index therefore describes ports that no longer exist. The generic chunk adapter takes its candidate ports from `placesOf`, so a stale answer there is an invitation to index a null list.

Take three ports whose fixed IDs are 5, 2 and 5. The index holds `ids` 2, 5, 5 and `places` 1, 0, 2. After `DetachNodeMap` it presently still holds exactly that, so a lookup of 5 gives places 0 and 2 while `m_ppChunkPorts` is null. Ports in `asked` are worse, because they are candidates whatever the ID is. With the index emptied on detach, the same lookup gives no places in either group.

I put the three clears into a small `dropIndex` in the state and call it from both `sortIds` and `DetachNodeMap`, so that the two cannot drift apart. Emptying the index in `forget` would look natural, but that is also tied to the end of the map, where the ports stay until `DetachNodeMap` deletes them. The places still refer to existing ports then, and I do not want to alter that case here. Calling `sortIds` with an empty list would also work, but it hides the intent and is not declared `noexcept`, which matters because the adapter's destructor probably detaches as well.

The index has to be emptied before the ports are deleted, for the same reason that the list is unhooked first: nothing reached during a deletion should find places of ports that are going away. The early return for a null `m_ppChunkPorts` can stay in front, since an index is only built for an existing list. A test should attach a map with both fixed and asked IDs, detach it, and expect both groups to be empty. It should then attach again and expect the places of the new map.

@@ -27,6 +27,13 @@
   std::vector<uint32_t> places, asked;
 
   void sortIds(const std::vector<CChunkPort*>& ports);
+  // Empties the ID index, whose places mean nothing without the port list they were built from.
+  // Clearing cannot fail, so detaching may do it at any time.
+  void dropIndex() noexcept {
+    ids.clear();
+    places.clear();
+    asked.clear();
+  }
 
   // Once the map has ended it must not be touched again, so only the pointers are dropped; the
   // ports stay until DetachNodeMap deletes them.
@@ -67,9 +74,7 @@
 // yields it. Example: fixed IDs 5, 2, 5 at places 0, 1, 2 give places 1, 0, 2 and ids 2, 5, 5, the
 // stable sort keeping equal IDs in map order.
 void CChunkAdapter::State::sortIds(const std::vector<CChunkPort*>& ports) {
-  ids.clear();
-  places.clear();
-  asked.clear();
+  dropIndex();
   const auto id = [&](uint32_t place) -> const HexId& { return ports[place]->state_->id; };
   for (uint32_t place = 0; place < ports.size(); ++place)
     if (!ports[place]->state_->idIsFixed)
@@ -137,10 +142,11 @@
   state_->leave();
   state_->forget();
   if (!m_ppChunkPorts) return;
-  // The list is unhooked before its ports are deleted, so nothing reached during those deletions
-  // finds a half-deleted list.
+  // The list is unhooked and its index emptied before its ports are deleted, so nothing reached
+  // during those deletions finds a half-deleted list or places in it.
   std::vector<CChunkPort*>* ports = m_ppChunkPorts;
   m_ppChunkPorts = nullptr;
+  state_->dropIndex();
   for (CChunkPort* port : *ports) delete port;
   delete ports;
 }
